The accessibility tests record which windows had their names taken back, but not when. A name dropped while its window is still open, or given again afterwards, would pass unnoticed, and for the unknown-block dialog only the number of clears is checked. The Sound window's description is checked against the editor's own text for one Normalize, so nothing pins the words a screen reader says. Please check when and from which windows names are taken back. Also cover the spoken description of a silent sound, after Trim silence and Undo, and after Normalize with a typed level, closing with OK.

The recording service keeps two separate lists. `given` receives an entry for every `SetHwndPropStr` call and `cleared` receives the bare window of every `ClearHwndProps` call. Each list is ordered within itself, but nothing relates one to the other. That missing relation is what the tests need most, because an accessible name is only useful while its window is up.

Take a Sound window that gives the name and the opening description, clears the waveform, and only then gives the description after Normalize. With the present lines `given` still holds the three expected texts and `cleared` still equals a vector holding `waveform`, so both checks pass. On Windows such a window would leave a text behind after its names were taken back, and the test is silent about it.

The unknown-block test is weaker still. It checks that `cleared` has three entries and its own comment admits that the handles are not looked at. Clearing one field three times, and leaving the other two named, would satisfy it. The expected handles are already collected in `expected`, so the test has what it needs to be exact.

I see two ways to record the order. One is to merge both lists into a single log of mixed calls, which would force every comparison of names to filter that log first. The other is to keep the lists and let each clear remember how many texts had been given before it. I take the second, as `TakenBack` with `window` and `givenBefore`. It states the position of a clear exactly, and `given` keeps its meaning.

For the case above, the clear that comes too early is recorded as the waveform with `givenBefore` 2, whereas the test expects 3, so the comparison fails. A clear at the proper time is recorded with 3 and passes. A defaulted `operator==` and a `PrintTo` follow the pattern of `GivenName`, so a failure prints the count rather than raw bytes.

The count alone does not say that the window was still open when the clear came, since a clear made right after the last text has the same count as one made at closing. For that I look at `cleared` from inside the driver's step, just before the button is pressed, and require it to be empty. The step runs while the dialog's modal loop runs, so this is the right moment to ask.

I do not go further and check which properties `ClearHwndProps` is asked to remove. The tests do not say today which list the program passes, and I would have to confirm that in the dialog's code before expecting a particular one. The comment on the recorder therefore still says that the properties are not recorded.

The second gap is the text itself. The present Sound window test builds its expected descriptions by calling `editor.waveformDescription()`. This proves that the window passes on what the editor says, which is worth keeping, but a wrong wording would appear on both sides of the comparison and go unseen. The editor documents its wording with two forms, a length followed by a peak in dBFS with the typographic minus, and a length followed by the word silent. I can choose sounds whose descriptions follow from that without doubtful rounding.

For silence, 11025 zero samples of 16 bits at 11025 Hz last exactly one second, so the opening description is "1.00 s, silent". For a peak, a swing of 22932 out of a full scale of 32768 is a ratio of about 0.69983, which is −3.1 dBFS to well within one decimal. I write the minus as `\u2212` so that the source file's encoding does not matter.

Trim silence and Undo make a good pair, because the description has to change and then return. I place 5000 silent frames before 11025 swinging ones and 6025 silent frames after them, which makes 22050 frames, or 2.00 s. The silence field opens at −40, so the trim leaves exactly the 11025 loud frames. The window must then give the name, the two-second description, the one-second description, and the two-second one again. The clear comes after 4 texts.

Normalize has so far run only with the field's opening text. Typing -6.5 into `IDC_LEVEL_FIELD` before the command shows that the description follows the typed level. The target is about 0.47315 of full scale, so the loudest sample becomes 15504 and reads back as −6.5 dBFS. The same test ends the window with OK instead of Cancel, because the names must go either way, and `ShowSoundDialog` gives 1 for OK, the value of `IDOK`.

These cases would repeat a lot of setup, so the shared parts become helpers. `PutSwing` and `HoldSound` take over the sample loop and the filling of slot 1, including the extra byte in the buffer. `RunCommand` sends the command rather than posting it, which matters because the description has to be given before the closing button is handled. In the fixture, `showSound` drives one window and `waveformTexts` builds the expected calls from a list of descriptions.

The existing Sound window test moves onto these helpers without losing a check. It still uses 300 samples swinging between 3000 and −3000, still takes the opening description before any command, and still compares the labels of both fields. Its check on `cleared` becomes stricter, since it now carries the count 3 as well as the window. The unknown-block test keeps its size check, and adds that each expected window is cleared exactly once, after 3 texts.

I deliberately leave out commands that change nothing, such as a level that is no number. Whether the window describes the waveform again in that case is not settled by anything the tests state, so an expectation would only be a guess. Every case I add changes the sound or only opens the window, and each expected text follows from the documented wording and the arithmetic above.

@@ -1,5 +1,6 @@
 // The names a screen reader says for the unknown-block dialog's fields and
-// the Sound window's. Wine's annotation service keeps no names, so they are
+// the Sound window's, and when the windows take them back. Wine's
+// annotation service keeps no names, so they are
 // seen as a recording service registered in this process receives them, as
 // Windows' would.
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jbx;
@@ -48,13 +50,26 @@
     *os << given.window << ' ' << property << " \"" << Utf8FromWide(given.name) << '"';
 }
 
+// One ClearHwndProps call: its window, and how many texts the service had been given by then, so a
+// test sees names taken back too early or given again afterwards.
+struct TakenBack {
+    HWND window;
+    std::size_t givenBefore;
+    bool operator==(const TakenBack&) const = default;
+};
+
+void PrintTo(const TakenBack& taken, std::ostream* os)
+{
+    *os << taken.window << " cleared after " << taken.givenBefore << " texts";
+}
+
 // The annotation service in place of the system's, as its own class object.
 class RecordingService final : public IAccPropServices, public IClassFactory {
 public:
     // Every SetHwndPropStr call in the order made; cleared holds the window of each ClearHwndProps
-    // call, one entry per call.
+    // call and how many texts came before it, one entry per call.
     std::vector<GivenName> given;
-    std::vector<HWND> cleared;
+    std::vector<TakenBack> cleared;
 
     // One object serves both interfaces, so what COM's class factory creates is this very
     // recorder.
@@ -88,10 +103,11 @@
         given.push_back({window, object, child, property, text});
         return S_OK;
     }
-    // Only the window is kept; which properties were cleared is not recorded.
+    // The window and the call's place among the texts are kept; which properties were cleared is
+    // not recorded.
     HRESULT WINAPI ClearHwndProps(HWND window, DWORD, DWORD, const MSAAPROPID*, int) override
     {
-        cleared.push_back(window);
+        cleared.push_back({window, given.size()});
         return S_OK;
     }
 
@@ -111,6 +127,27 @@
     HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override { return E_NOTIMPL; }
 };
 
+// Appends 16-bit samples that swing between -level and +level (odd ones are +level).
+void PutSwing(Bytes& samples, int count, int level)
+{
+    for (int i = 0; i < count; ++i)
+        PutLE16(samples, std::uint16_t(i % 2 ? level : -level));
+}
+
+// Slot 1 holds the 16-bit samples as a mono WAVE at 11025 Hz, with room for the pad byte.
+void HoldSound(Session& session, const Bytes& samples)
+{
+    const Bytes image = WaveImage(1, 1, 11025, 16, samples);
+    session.bank.slot(1) = {"", 0, std::int32_t(image.size()), MakeSoundData(image.size() + 1)};
+    std::copy(image.begin(), image.end(), session.bank.slot(1).data->begin());
+}
+
+// Sent, not posted, so the command and its new description are done when this returns.
+void RunCommand(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 // Records, in place of the system's service, what the windows give.
 class Accessibility : public ::testing::Test {
 protected:
@@ -133,6 +170,30 @@
         CoUninitialize();
     }
 
+    // Shows the Sound window, lets `act` work on it and ends it with `button`. No name may be
+    // taken back while the window is up.
+    INT_PTR showSound(SoundEditor& editor, int button, DialogDriver::Step act)
+    {
+        driver.then([this, button, act = std::move(act)](HWND dialog) {
+            waveform = GetDlgItem(dialog, IDC_WAVEFORM);
+            act(dialog);
+            EXPECT_TRUE(service.cleared.empty());
+            Press(dialog, button);
+        });
+        return ShowSoundDialog(GetModuleHandleW(nullptr), nullptr, editor, desktop);
+    }
+    // What the last Sound window should have given: the waveform's name once, then the
+    // descriptions in order.
+    std::vector<GivenName> waveformTexts(const std::vector<std::wstring>& descriptions) const
+    {
+        std::vector<GivenName> texts;
+        texts.push_back({waveform, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, L"Waveform"});
+        for (const std::wstring& text : descriptions)
+            texts.push_back({waveform, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION, text});
+        return texts;
+    }
+
+    HWND waveform = nullptr;   // the last Sound window's, set by showSound
     Win32Desktop desktop{GetModuleHandleW(nullptr)};
     DialogDriver driver;
     RecordingService service;
@@ -152,6 +213,7 @@
     driver.then([&](HWND dialog) {
         for (int i = 0; i < 3; ++i)
             expected.push_back({GetDlgItem(dialog, fields[i]), DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, headings[i]});
+        EXPECT_TRUE(service.cleared.empty());
         Press(dialog, IDC_SKIP_BLOCK);
     });
     // The three numbers are what the fields show; with Owner::None no main window is involved.
@@ -164,8 +226,10 @@
     std::sort(given.begin(), given.end(), [](const GivenName& a, const GivenName& b) { return a.name < b.name; });
     std::sort(expected.begin(), expected.end(), [](const GivenName& a, const GivenName& b) { return a.name < b.name; });
     EXPECT_EQ(given, expected);
-    // One clear per field; only the count is checked, not which handles.
+    // One clear per field, each after the last of the three names was given.
     EXPECT_EQ(service.cleared.size(), 3u);
+    for (const GivenName& name : expected)
+        EXPECT_EQ(std::count(service.cleared.begin(), service.cleared.end(), TakenBack{name.window, 3}), 1);
 }
 
 // The waveform is named, and described anew after each command; each field
@@ -174,38 +238,69 @@
 {
     Session session(desktop);
     Bytes samples;
-    // 300 16-bit samples swinging between +3000 and -3000 (odd i gives +3000), 600 bytes in all.
-    for (int i = 0; i < 300; ++i)
-        PutLE16(samples, std::uint16_t(i % 2 ? 3000 : -3000));
-    const Bytes image = WaveImage(1, 1, 11025, 16, samples);
-    session.bank.slot(1) = {"", 0, std::int32_t(image.size()), MakeSoundData(image.size() + 1)};
-    std::copy(image.begin(), image.end(), session.bank.slot(1).data->begin());
+    PutSwing(samples, 300, 3000);
+    HoldSound(session, samples);
     SoundEditor editor(session, 1);
     // Taken before any command, to match the description the dialog gives when it opens.
     const std::wstring opening = WideFromUtf8(editor.waveformDescription());
 
-    HWND waveform = nullptr;
     std::vector<std::wstring> labels;
-    driver.then([&](HWND dialog) {
-        waveform = GetDlgItem(dialog, IDC_WAVEFORM);
+    showSound(editor, IDCANCEL, [&](HWND dialog) {
         for (const int field : {IDC_SILENCE_FIELD, IDC_LEVEL_FIELD})
             labels.push_back(WindowText(GetWindow(GetDlgItem(dialog, field), GW_HWNDPREV)));
-        // Sent, not posted, so Normalize and the new description happen before Cancel is posted.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_NORMALIZE, BN_CLICKED), 0);
-        Press(dialog, IDCANCEL);
+        RunCommand(dialog, IDC_NORMALIZE);
     });
-    ShowSoundDialog(GetModuleHandleW(nullptr), nullptr, editor, desktop);
-
-    const auto given = [&](const MSAAPROPID& property, const std::wstring& text) {
-        return GivenName{waveform, DWORD(OBJID_CLIENT), CHILDID_SELF, property, text};
-    };
+
     // Exactly three calls in order: the name once, the opening description, then the one after
     // Normalize.
-    EXPECT_EQ(service.given,
-        (std::vector<GivenName>{given(PROPID_ACC_NAME, L"Waveform"), given(PROPID_ACC_DESCRIPTION, opening),
-            given(PROPID_ACC_DESCRIPTION, WideFromUtf8(editor.waveformDescription()))}));
+    EXPECT_EQ(service.given, waveformTexts({opening, WideFromUtf8(editor.waveformDescription())}));
     // The waveform's names are cleared once, when the dialog goes.
-    EXPECT_EQ(service.cleared, std::vector<HWND>{waveform});
+    EXPECT_EQ(service.cleared, (std::vector<TakenBack>{{waveform, 3}}));
     // The labels keep their & marks, as the dialog's own text holds them.
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"Silence &below (dBFS):", L"Pea&k level (dBFS):"}));
 }
+
+TEST_F(Accessibility, ASilentSoundIsDescribedAsSilent)
+{
+    Session session(desktop);
+    HoldSound(session, Bytes(2 * 11025));
+    SoundEditor editor(session, 1);
+    showSound(editor, IDCANCEL, [](HWND) {});
+    EXPECT_EQ(service.given, waveformTexts({L"1.00 s, silent"}));
+    EXPECT_EQ(service.cleared, (std::vector<TakenBack>{{waveform, 2}}));
+}
+
+TEST_F(Accessibility, TheDescriptionFollowsATrimAndComesBackWithUndo)
+{
+    Session session(desktop);
+    // One second of sound between 5000 and 6025 silent frames: two seconds in all.
+    Bytes samples(2 * 5000);
+    PutSwing(samples, 11025, 22932);   // 22932 / 32768 is -3.1 dBFS
+    samples.resize(samples.size() + 2 * 6025);
+    HoldSound(session, samples);
+    SoundEditor editor(session, 1);
+    showSound(editor, IDCANCEL, [](HWND dialog) {
+        RunCommand(dialog, IDC_TRIM_SILENCE);
+        RunCommand(dialog, IDC_UNDO);
+    });
+    const std::wstring whole = L"2.00 s, peak \u22123.1 dBFS";
+    EXPECT_EQ(service.given, waveformTexts({whole, L"1.00 s, peak \u22123.1 dBFS", whole}));
+    EXPECT_EQ(service.cleared, (std::vector<TakenBack>{{waveform, 4}}));
+}
+
+// OK takes the names back as Cancel does.
+TEST_F(Accessibility, NormalizeDescribesTheTypedLevelAndOkTakesTheNamesBack)
+{
+    Session session(desktop);
+    Bytes samples;
+    PutSwing(samples, 11025, 22932);
+    HoldSound(session, samples);
+    SoundEditor editor(session, 1);
+    const INT_PTR result = showSound(editor, IDOK, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_LEVEL_FIELD, L"-6.5");
+        RunCommand(dialog, IDC_NORMALIZE);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(service.given, waveformTexts({L"1.00 s, peak \u22123.1 dBFS", L"1.00 s, peak \u22126.5 dBFS"}));
+    EXPECT_EQ(service.cleared, (std::vector<TakenBack>{{waveform, 3}}));
+}
